GetTagConfigPropEnum is hard to follow. It uses EnumPending both as the result for a request that is waiting on the run-time tag and as an internal marker for "not answered yet". It compares the mode with bare numbers, and it ends in a nested chain that mixes the checks on the run-time tag with the queuing of the request. Please restructure it so that each outcome is decided in one obvious place and the modes it handles itself are readable. Results, messages, their order and the queued request must stay as they are for callers.

GetTagConfigPropEnum tries to answer an enumeration from the configuration first, and hands it to the run-time tag only when that fails. The order is sound, but the code hides it. The function sets result to EnumPending at the top, lets the reference branch overwrite it or not, and then tests result != EnumPending to learn whether anything happened. A reader has to track one variable through several blocks to find out which of them ends the call.

The cause is that EnumPending carries two meanings. For the caller it says that a request is queued and the answer comes through the callback. Inside the function it also says that no branch has answered so far. Near the end result changes again: it becomes EnumFailed before the run-time checks and goes back to EnumPending when the request has been posted. So the value meaning "wait for the callback" is present long before anything has been queued.

The second obstacle is the mode. The reference branch compares it with 1 and 0, and the item-name branch compares it with 2. What these numbers mean has to be worked out from the functions called beneath them. I give the three values names beside the message numbers: kModeBrowse is 0, kModePath is 1 and kModeAddress is 2. They stay local to this file with the type uint8_t, which is also the type of the parameter. Callers keep passing plain numbers, so nothing changes for them.

For the reference branch I put the whole condition in front: a type was found, and the mode is kModeBrowse or kModePath. Inside, one of the two member functions sets result and the function returns at once. This makes the test against EnumPending unnecessary, and with it the assignment at the top. It is equivalent only if neither PropertyEnumGetPath nor PropertyEnumBrowseReferences ever returns EnumPending. Both work synchronously and are given no callback, so that is probably so, but I check their return statements before relying on it.

Modes outside that pair must still fall through. Today a reference property asked with mode 2 finds its type, makes the current value absolute, matches neither comparison and goes on with result unchanged. With the new condition it skips the block and reaches the same item-name test. The only difference is that the absolute name, which nothing used in that case, is no longer computed. A mode such as 7 also still goes on to the run-time tag, because I add no check on the range.

The tail is where most of the nesting sits. Three refusals and the successful case form one if/else chain, and the case that matters comes last. I move the chain into a function in the anonymous namespace, PostToRunTimeTag, with a guard clause for each refusal and the posting at the end. It reads the task pointer once into a local variable instead of calling GetTask for every check and again for the post.

PostToRunTimeTag returns bool rather than one of the Enum values. The question it answers is simply whether the request was queued, and the translation to EnumPending or EnumFailed then stands in a single line of GetTagConfigPropEnum. Turning it into a member would also be possible, but that needs a declaration in the class header, for a step that uses no private state. The look-up through m_TagManager therefore stays in the member function, and the helper receives the CBaseTag pointer it found, which may be null.

The refusals keep their order and their arguments. A missing run-time tag logs kMsgTemplateBrowse, 923, with the property name. A missing task logs kMsgNoTaskQueue, 874, and a task that is not running logs kMsgTaskNotRunning, both with the full name of the configured tag. The request itself is still built from the run-time tag's own full name and id. Those two names come from different objects, so I pass both tags to the helper instead of assuming that the names always match.

Take a reference property asked with mode 1. Under the present lines result starts as EnumPending, PropertyEnumGetPath replaces it, say with EnumAnswered, and the later comparison then leads to return true. Under the new lines the same call sets EnumAnswered and the next statement returns true. Now take a property with no reference type and mode 0, on a tag whose run-time tag has no task. Today result becomes EnumFailed, message 874 is logged and the function returns true. Afterwards the helper logs 874 and returns false, and result becomes EnumFailed from that.

One detail of timing deserves care. A task that stops between the IsRunning check and PostRequest completes the request itself, so the callback may run before GetTagConfigPropEnum has written its final result. That is already possible today, with result holding EnumFailed at that moment. In the new form result is simply not written yet. On return it is EnumPending in both cases. A callback should probably not look at the caller's result variable anyway, since it receives its own completion code, but I confirm this for the client request that makes the call.

Dropping the initial assignment also means that every way out has to set result itself. The check that the database is running sets EnumFailed, an unknown tag sets EnumTagNotFound, the reference branch takes the value of its function, the item-name branch sets EnumAnswered, and the tail sets EnumPending or EnumFailed. addressKind and addressFlags are still zeroed at the top, because most of these outcomes never fill them.

The tests should pin the outcome for each route rather than the new structure. Useful cases are a reference property with modes 0 and 1, the same property with mode 2 so that falling through is covered, and IOItemName with mode 2 both with and without a usable source. For the tail, each refusal should give EnumFailed with its own message and no callback, while a running task should give EnumPending and exactly one callback. The existing database tests already call the function with several properties and modes, and they should hold without any adjustment.

@@ -24,6 +24,12 @@
 using TagDatabaseDetail::kMsgTaskNotRunning;
 constexpr unsigned kMsgNoTaskQueue = 874;
 constexpr unsigned kMsgTemplateBrowse = 923;
+
+// The modes answered from the configuration where it can: the tags of a
+// folder, the path to a tag, the address an item name stands for.
+constexpr uint8_t kModeBrowse = 0;
+constexpr uint8_t kModePath = 1;
+constexpr uint8_t kModeAddress = 2;
 
 // An item-name address of the data-table kind (4) on a tag with the table
 // icon (7) is shown to the editor as kind 6.
@@ -68,6 +74,34 @@
     return true;
 }
 
+// Queues the enumeration on the task of the run-time tag (null when the
+// configured tag has none); false after logging when it cannot be queued.
+bool PostToRunTimeTag(CBaseTag* runTime, CDatabaseTag const& tag, CClientAccessContext const& context,
+                      std::string const& propertyName, std::string const& currentValue, uint8_t mode,
+                      CTagRequestCallback* callback, TagRequestCallbackArg const& argument, CErrorLog& errors)
+{
+    if (runTime == nullptr) {
+        errors.LogError(g_TagDatabaseModule, kMsgTemplateBrowse, propertyName.c_str());
+        return false;
+    }
+    CDriverTask* const task = runTime->GetTask();
+    if (task == nullptr) {
+        errors.LogError(g_TagDatabaseModule, kMsgNoTaskQueue, tag.GetFullName().c_str());
+        return false;
+    }
+    if (!task->IsRunning()) {
+        errors.LogError(g_TagDatabaseModule, kMsgTaskNotRunning, tag.GetFullName().c_str());
+        return false;
+    }
+    auto* const request = new TaskQueueReqTagGetPropertyEnum(
+        context, runTime->GetFullName(), runTime->GetIdentification().m_TagId, propertyName,
+        CValue(currentValue.c_str(), ET_STRING), mode, callback, argument);
+    // A task that stopped meanwhile completes the request itself (860).
+    task->PostRequest(runTime, request);
+    request->Release();
+    return true;
+}
+
 } // namespace
 
 uint8_t CDatabase::PropertyEnumGetPath(MetadataTagType const*, std::string const& name, CDatabaseTag const* tag,
@@ -100,7 +134,6 @@
 {
     addressKind = 0;
     addressFlags = 0;
-    result = EnumPending;
     CConfigurationReadLock lock(m_TagManager.GetConfigurationLock());
     if (!CheckRunning(*this, errors)) {
         result = EnumFailed;
@@ -111,20 +144,21 @@
         result = EnumTagNotFound;
         return true;
     }
-    if (MetadataTagType const* type = ReferenceType(*tag, propertyName, filter)) {
+    MetadataTagType const* const type = ReferenceType(*tag, propertyName, filter);
+    if (type != nullptr && (mode == kModeBrowse || mode == kModePath)) {
         std::string absolute;
         tag->RelativeNameToAbsolute(currentValue, absolute);
-        if (mode == 1)
+        if (mode == kModePath)
             result = PropertyEnumGetPath(type, absolute, tag, enumeration, errors);
-        else if (mode == 0)
+        else
             result = PropertyEnumBrowseReferences(type, static_cast<uint16_t>(filter.GetFeatureFlags()), absolute, tag,
                                                   enumeration, errors);
+        return true;
     }
-    if (result != EnumPending)
-        return true;
     // The address an item name stands for is known from the source's
     // configuration alone.
-    if (mode == 2 && propertyName == "IOItemName" && SourceAddressMetadata(*this, *tag, addressKind, addressFlags)) {
+    if (mode == kModeAddress && propertyName == "IOItemName" &&
+        SourceAddressMetadata(*this, *tag, addressKind, addressFlags)) {
         result = EnumAnswered;
         return true;
     }
@@ -132,21 +166,8 @@
     // Only the run-time tag knows the rest: it answers on its task, through
     // the callback, once the read lock is gone.
     CBaseTag* const runTime = m_TagManager.FindDriverTag(tag->GetFullName());
-    result = EnumFailed;
-    if (runTime == nullptr) {
-        errors.LogError(g_TagDatabaseModule, kMsgTemplateBrowse, propertyName.c_str());
-    } else if (runTime->GetTask() == nullptr) {
-        errors.LogError(g_TagDatabaseModule, kMsgNoTaskQueue, tag->GetFullName().c_str());
-    } else if (!runTime->GetTask()->IsRunning()) {
-        errors.LogError(g_TagDatabaseModule, kMsgTaskNotRunning, tag->GetFullName().c_str());
-    } else {
-        auto* const request = new TaskQueueReqTagGetPropertyEnum(
-            context, runTime->GetFullName(), runTime->GetIdentification().m_TagId, propertyName,
-            CValue(currentValue.c_str(), ET_STRING), mode, callback, argument);
-        // A task that stopped meanwhile completes the request itself (860).
-        runTime->GetTask()->PostRequest(runTime, request);
-        request->Release();
-        result = EnumPending;
-    }
+    bool const posted = PostToRunTimeTag(runTime, *tag, context, propertyName, currentValue, mode, callback, argument,
+                                         errors);
+    result = posted ? EnumPending : EnumFailed;
     return true;
 }
